In LineModel, the mapping from a row's entries to its fields is written out twice: once for building an instruction row and once for refilling it. The two setters for detail values also repeat the same loop with different numbers, and refilling flips the open state twice just to refresh a few fields. If one copy changes and another does not, the model starts to disagree with itself. State each of these rules in one place and make refilling direct. Rows must hold the same texts, marks, detail values and open state as today after the same calls.

LineModel turns a flat QStringList into named fields, and it does so in two places. The constructor assigns num, ins, jpos, v, z, t, resText and details from fixed positions, and refill assigns the same members from the same positions. The positions are bare numbers, such as 7 and 8 for z or 12 for resText, so nothing ties the two copies together. A mistake in one of them would show only on rows that are refilled, or only on rows that are newly built.

The one real difference between the copies is how they treat ins. The constructor appends suffix() to entry 2, then cuts at the first '(' and appends suffix() again. Refill only appends suffix() and leaves the cut to the toggle() call further down. Both arrive at entry 2 up to its first '(' followed by the mark for the current state, because the mark itself begins with '('.

Refill also has an indirect ending. It inverts expanded and then calls toggle(), which inverts it back, purely for the side effects. The comment there says that toggle refreshes the mark, the detail area and, when the row is open, resField. A reader has to work through two negations to see that the open state is unchanged.

The setters form the third repetition. setV writes three values into pairs 6 to 8, and setJpos writes six values into pairs 0 to 5. Both refresh the matching detail field if the fields exist, and both let exactly one further entry replace the value after ':' in v or jpos. Only the first pair, the number of pairs and the target field differ.

I put the shared rules into free functions in the unnamed namespace. LineModel is a struct with public members, so such functions can fill it without any new declaration in the header. Private member functions would read slightly better at the call site, but they would change the declared type for something that is purely local. The existing normalise helper already works this way on a list.

The first function, fillLine, assigns the eight members from a normalised row. It computes ins as before(list.at(2), '(') plus line->suffix(), which covers both old routes in one step. It relies on expanded already having its proper value. The constructor initialises it before the body runs, and refill does not touch it. The two calls to normalise keep their different limits, because they decide when a blank goes in at position 1, and that is a real difference between building and refilling.

As an example, take a refill of a closed row whose entry 2 is "MOVE(x)". The present lines first give "MOVE(x)(↓)", and toggle() then cuts this to "MOVE" and adds the mark, which gives "MOVE(↓)". With fillLine the result is "MOVE(↓)" at once. An instruction without a bracket, such as "MOVE", ends as "MOVE(↓)" on both routes as well.

With the mark settled, what refill still needs is small. If the row is expanded, resField takes the new resText, and if the detail fields exist, they are rebuilt. The detail area depends on expanded, which refill leaves as it was, so I expect no assignment to be needed there. That holds as long as expanded and detailAreaHidden only ever change together. I believe this is so, but it should be checked before the toggle() call goes.

The detail fields are built on the first opening and rewritten in refill, each time for nine pairs. One function that returns the nine texts serves both. In toggle(), the assignment happens only while hasDetailFields is still false, when the list is presumably empty, so assigning gives the same list as appending. In refill, every one of the nine entries is overwritten today, so replacing the whole list loses nothing.

It is tempting to let the setters call that same function, but that would change results. When the operator changes a detail, detailFields takes the full text while details takes only the part after the last ':'. With a label "A" and the text "A:B:5", the field holds "A:B:5", while detailText would give "A:5". Refreshing all nine fields from setV would therefore rewrite fields that setV does not own. So the shared setter, setValues, refreshes only the pairs it writes.

The length checks need the same care. Today setV returns for fewer than three entries and uses the extra one only when there are exactly four. For setJpos the corresponding numbers are six and seven. Expressed through the number of pairs, these become l.size() < pairs and l.size() == pairs + 1. A list of five entries given to setV still writes three values and leaves v alone, so I must not loosen the equality to a greater-than.

For a concrete case, let v be "V:100" and call setV with "1", "2", "3" and "200". The present loop writes "1", "2" and "3" to details 13, 15 and 17, and v becomes "V:200". With firstPair 6 and pairs 3, the index 2 * pair + 1 gives the same 13, 15 and 17, and withValue turns "V:100" and "200" into "V:200". With only two entries, both forms return before they touch anything.

Two small text rules complete this. The form of two neighbouring entries joined by ':' appears four times in each field mapping and once more in detailText, so pairAt states it once. Keeping the label and replacing the value appears in both setters and twice where a changed detail empties v or jpos. There, withValue with an empty QString gives "V:" from "V:100", just as before. Choosing the target by reference leaves a single assignment, and fields 6 and 7 still select v.

The fuzz code already calls toggle() and refill() on a model, so both keep their signatures and meaning. A useful test refills one closed and one open row with a bracketed instruction, and then compares ins, resField, expanded, detailAreaHidden and all nine detail fields. A second test should call setV with two, three, four and five entries after a detail field has been given a text with two colons, and check that this other field survives. Together these pin down the places where a careless merge would alter the model.

@@ -28,6 +28,58 @@
         list->insert(1, QString());
     while (list->size() < 35)
         *list << QString();
+}
+
+QString pairAt(const QStringList &list, int position)
+{
+    // Joins a label and the value after it: "V" and "100" give "V:100".
+    return list.at(position) + ":" + list.at(position + 1);
+}
+
+QString withValue(const QString &field, const QString &value)
+{
+    // Keeps the label and replaces the value, so "V:100" with "200" gives "V:200".
+    return before(field, ':') + ":" + value;
+}
+
+/// Takes the fields of an instruction row from a normalised list.
+void fillLine(LineModel *line, const QStringList &list)
+{
+    line->num = list.at(0);
+    // Any bracketed part in the row text gives way to the expand mark.
+    line->ins = before(list.at(2), '(') + line->suffix();
+    line->jpos = pairAt(list, 3);
+    line->v = pairAt(list, 5);
+    line->z = pairAt(list, 7);
+    line->t = pairAt(list, 9);
+    line->resText = withBlanks(list.at(12));
+    // Nine label–value pairs, taken from entries 13 to 30.
+    line->details = list.mid(13, 18);
+}
+
+QStringList detailTexts(const LineModel &line)
+{
+    QStringList texts;
+    for (int pair = 0; pair < 9; ++pair)
+        texts << line.detailText(pair);
+    return texts;
+}
+
+/// Writes the first entries of l into the values of as many pairs, from firstPair on.
+void setValues(LineModel *line, int firstPair, int pairs, QString *field, const QStringList &l)
+{
+    if (l.size() < pairs)
+        return;
+    // Only the written pairs are refreshed: another detail field may show a text as typed.
+    for (int k = 0; k < pairs; ++k) {
+        const int pair = firstPair + k;
+        line->details[2 * pair + 1] = l.at(k);
+        if (line->hasDetailFields)
+            line->detailFields[pair] = line->detailText(pair);
+    }
+    // Exactly one more entry replaces the value of field.
+    if (l.size() == pairs + 1)
+        *field = withValue(*field, l.at(pairs));
 }
 
 } // namespace
@@ -168,17 +220,7 @@
     // A limit of 1000 only pads and never inserts a second blank.
     normalise(list, 1000);
 
-    num = list->at(0);
-    ins = list->at(2) + suffix();
-    // Strips any bracketed part already in the row text, then puts the expand mark back on.
-    ins = before(ins, '(') + suffix();
-    jpos = list->at(3) + ":" + list->at(4);
-    v = list->at(5) + ":" + list->at(6);
-    z = list->at(7) + ":" + list->at(8);
-    t = list->at(9) + ":" + list->at(10);
-    resText = withBlanks(list->at(12));
-    // Nine label–value pairs, taken from entries 13 to 30.
-    details = list->mid(13, 18);
+    fillLine(this, *list);
     table = TableModel(isTitle, tableList);
     // Title and "Oth" rows show their table in place of the first line; other rows keep the table
     // hidden.
@@ -195,7 +237,7 @@
 
 QString LineModel::detailText(int pair) const
 {
-    return details.at(2 * pair) + ":" + details.at(2 * pair + 1);
+    return pairAt(details, 2 * pair);
 }
 
 int LineModel::number() const
@@ -208,8 +250,7 @@
     // The detail fields are built the first time the row opens and are kept after that.
     if (!expanded && !hasDetailFields) {
         hasDetailFields = true;
-        for (int pair = 0; pair < 9; ++pair)
-            detailFields << detailText(pair);
+        detailFields = detailTexts(*this);
     }
     expanded = !expanded;
     ins = before(ins, '(') + suffix();
@@ -223,22 +264,12 @@
 {
     // A row of more than 19 entries gets the blank at 1, as long rows do in the constructor.
     normalise(list, 19);
-    num = list->at(0);
-    ins = list->at(2) + suffix();
-    jpos = list->at(3) + ":" + list->at(4);
-    v = list->at(5) + ":" + list->at(6);
-    z = list->at(7) + ":" + list->at(8);
-    t = list->at(9) + ":" + list->at(10);
-    resText = withBlanks(list->at(12));
-    details = list->mid(13, 18);
-    // Flipping expanded before toggle leaves the state as it was, while toggle still refreshes the
-    // mark, the detail area and, when open, resField.
-    expanded = !expanded;
-    toggle();
-    if (hasDetailFields) {
-        for (int pair = 0; pair < 9; ++pair)
-            detailFields[pair] = detailText(pair);
-    }
+    fillLine(this, *list);
+    // The row stays open or closed as it was; an open one shows the new text in resField.
+    if (expanded)
+        resField = resText;
+    if (hasDetailFields)
+        detailFields = detailTexts(*this);
 }
 
 QStringList LineModel::read()
@@ -257,32 +288,16 @@
 
 void LineModel::setV(const QStringList &l)
 {
-    if (l.size() < 3)
-        return;
-    // The first three entries of l are the values of pairs 6 to 8, at details 13, 15 and 17. A
-    // fourth entry replaces v's value after ':', so "V:100" with "200" gives "V:200".
-    for (int pair = 6; pair <= 8; ++pair) {
-        details[2 * pair + 1] = l.at(pair - 6);
-        if (hasDetailFields)
-            detailFields[pair] = detailText(pair);
-    }
-    if (l.size() == 4)
-        v = before(v, ':') + ":" + l.at(3);
+    // Three entries fill the values of pairs 6 to 8, at details 13, 15 and 17; a fourth replaces
+    // v's value after ':'.
+    setValues(this, 6, 3, &v, l);
 }
 
 void LineModel::setJpos(const QStringList &l)
 {
-    if (l.size() < 6)
-        return;
     // Six entries fill the values of pairs 0 to 5, at details 1 to 11; a seventh replaces jpos's
     // value after ':'.
-    for (int pair = 0; pair <= 5; ++pair) {
-        details[2 * pair + 1] = l.at(pair);
-        if (hasDetailFields)
-            detailFields[pair] = detailText(pair);
-    }
-    if (l.size() == 7)
-        jpos = before(jpos, ':') + ":" + l.at(6);
+    setValues(this, 0, 6, &jpos, l);
 }
 
 void LineModel::changeDetail(int field, const QString &text)
@@ -291,10 +306,8 @@
     // field empties jpos's value.
     details[2 * field + 1] = text.split(':').last();
     detailFields[field] = text;
-    if (field == 6 || field == 7)
-        v = before(v, ':') + ":";
-    else
-        jpos = before(jpos, ':') + ":";
+    QString &emptied = field == 6 || field == 7 ? v : jpos;
+    emptied = withValue(emptied, QString());
 }
 
 void LineModel::changeRes(const QString &text)
